A misspelt action keyword among conditions, or a misspelt condition among actions, gets only a bare "is no condition" or "is no action" error when its own block has no similar keyword. For lines starting with a colon, the checker should then suggest the same dialect's keyword from the other kind of block, say which kind it is, and skip its operand lines, so authors see the real mistake.

When reportStrayLine reaches its last branch, it compares the unknown word with one table only: the conditions of the dialect when inConditions is true, its actions otherwise. If likelyKeyword finds nothing there, meant stays empty. A line starting with a colon is still an error, but the message has no suggestion and skipOperands is not called. The operand lines are then left for the caller to read as ordinary lines of the block, where they probably produce further stray-line reports.

Take ":addvr" followed by "5" and "10" among scenario conditions. No condition is within two letters of it, so the present message ends at "the line is ignored", and the cursor stays before "5". With a second lookup among the scenario actions, meant becomes ":addvar", the message ends with (a typo of ":addvar", an action?), and the two operand lines, a variable and a value, are skipped. In the other direction, ":aftertme" among scenario actions is matched to ":aftertime", is described as a condition, and has its date operand skipped.

The block's own table has to come first, and the second lookup runs only when the first finds nothing. Merging both tables into one search would let a keyword of the wrong block displace a suggestion that authors get today. I also limit the second lookup to lines starting with a colon. Those are errors already, so their severity does not change, whereas a plain note that happens to resemble a keyword of the other block would otherwise turn from a warning into an error. The foreign dialect stays out of the typo search, because more candidates within two letters make a wrong guess more likely.

The operand lookup must use the table that supplied meant, because operandsOf returns null for a word its table lacks and the result is dereferenced. A pointer to the current table keeps the two together. Tests should pin down both directions, including the number of operand lines skipped, a colon word close to nothing in either table that keeps its present message, and a colonless near miss of the other block's keyword that gains no suggestion.

@@ -108,6 +108,11 @@
 
 const OperandTable& actionTable(Dialect dialect) {
     return dialect == Dialect::Scenario ? scenarioActions() : eventActions();
+}
+
+// The keywords of one kind of block: the conditions or the actions of a dialect.
+const OperandTable& blockTable(Dialect dialect, bool conditions) {
+    return conditions ? conditionTable(dialect) : actionTable(dialect);
 }
 
 Dialect otherDialect(Dialect dialect) {
@@ -227,20 +232,28 @@
         message = inQuotes(line) + " does not belong here: the line is ignored";
     } else {
         keyword = false;
-        // An unknown word is matched only against this block's own keywords; one at most two
-        // letters apart counts as a typo.
-        const OperandTable& table = inConditions ? conditionTable(dialect) : actionTable(dialect);
-        std::string_view meant = likelyKeyword(line, table);
+        // An unknown word is matched against this block's own keywords first and then, if it
+        // starts with a colon, against those of the dialect's other kind of block; one at most
+        // two letters apart counts as a typo.
+        const OperandTable* table = &blockTable(dialect, inConditions);
+        std::string_view meant = likelyKeyword(line, *table);
+        const char* otherKind = "";
+        if (meant.empty() && line.starts_with(":")) {
+            table = &blockTable(dialect, !inConditions);
+            meant = likelyKeyword(line, *table);
+            otherKind = inConditions ? ", an action" : ", a condition";
+        }
         message = inQuotes(line) + " is no " + (inConditions ? "condition" : "action") + " of " +
                   filesOf(dialect) + ": the line is ignored" +
-                  (meant.empty() ? std::string() : " (a typo of " + inQuotes(meant) + "?)");
+                  (meant.empty() ? std::string()
+                                 : " (a typo of " + inQuotes(meant) + otherKind + "?)");
         // A line that looks like a keyword is never a note: the author meant one.
         if (line.starts_with(":") || !meant.empty()) {
             // For a typo, the lines of the keyword it most likely meant are skipped, which cannot
             // fail since meant comes from this table. A colon word with no close keyword skips
             // nothing.
             error(cursor, message);
-            if (!meant.empty()) skipOperands(cursor, *operandsOf(table, meant));
+            if (!meant.empty()) skipOperands(cursor, *operandsOf(*table, meant));
             return;
         }
     }
